The tests for a refused wait compare only the call log, so they pass whether or not the watch reports a process it can no longer open. They should check the debug texts too, and cover a reopening refused with error 5, since a live process then goes unwatched.

TerminatorRefusedWait compares only fake.calls with the expected list. The log records opens, waits, sleeps, terminations and closes, but the fake keeps debug texts in a separate vector, debug_texts, which this test never reads. A watch that lost its report after a failed wait, or made one for a process that had simply ended, would therefore pass. RunTerminator is documented to tell the debugger's channel when an open is refused for want of rights, so the silence or the report is part of the result.

The rows have a gap as well. One reopens successfully until the time runs out, and the other gets 87 at the first reopening, which means the process is gone. Neither is refused with error 5 after the switch from waiting to reopening, and that is where a report matters most: the process may still be alive, and nobody watches it any more.

I give RefusedWaitCase a debug_texts field and compare it after the calls, so that each row states what it expects. An unconditional check for an empty vector would be shorter, but it could not hold for a refusal. A separate test would repeat the same setup for one more outcome. The two present rows expect no text: in the first the fake's termination succeeds, and in the second the open answers 87.

The new row scripts the opens as {0, 5}. The first open is granted, the two waits follow, and then the handle is closed, the sleep passes and the single reopening is refused. The call log is thus the same as for {0, 87}: one reopening and empty last_calls. Only the debug texts separate the two, with none for 87 and exactly one, kRefusedOpenText, for 5. Under the present check, a {0, 5} row would pass even with the report missing; under the new one it fails. The comment above the rows has to explain this difference too.

@@ -295,6 +295,7 @@
   std::vector<uint32_t> open_errors;
   std::size_t reopenings;
   Calls last_calls;
+  std::vector<std::u16string> debug_texts;
 };
 
 void PrintTo(const RefusedWaitCase& row, std::ostream* os) { *os << row.name; }
@@ -313,17 +314,25 @@
   AppendReopenings(expected, GetParam().reopenings);
   expected.insert(expected.end(), GetParam().last_calls.begin(), GetParam().last_calls.end());
   EXPECT_EQ(expected, fake.calls);
+  EXPECT_EQ(GetParam().debug_texts, fake.debug_texts);
 }
 
 // In the first row one good wait and five sleeps of ten seconds make up the minute; the failed
 // wait costs no time. In the second the first reopening answers 87, so no handle is left to look
-// at, terminate or close.
+// at, terminate or close. The third makes the same calls, but its 5 means that the process may
+// live on unwatched, so only the report tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Waits, TerminatorRefusedWait,
                          ::testing::Values(RefusedWaitCase{"TerminatedWhenTheTimeOutRunsOut",
                                                            {},
                                                            5,
-                                                           {kLookBeforeTerminating, kTerminate, kClose}},
-                                           RefusedWaitCase{"EndsWhenTheProcessIsGone", {0, 87}, 1, {}}),
+                                                           {kLookBeforeTerminating, kTerminate, kClose},
+                                                           {}},
+                                           RefusedWaitCase{"EndsWhenTheProcessIsGone", {0, 87}, 1, {}, {}},
+                                           RefusedWaitCase{"ReportedWhenTheReopeningIsRefused",
+                                                           {0, 5},
+                                                           1,
+                                                           {},
+                                                           {kRefusedOpenText}}),
                          CaseName());
 
 // Shuts off every text allocation, so that the system's message cannot be had.
